The UI settings tests let several wrong implementations pass. The placement round trip compares three members, the rejection cases start from a record that is never shown to be accepted, and a vertically inverted rectangle is not tried. On the profile side, a refused write is checked through one section only, and numbers just past the ends of the int range are missing. Please tighten these tests so that they hold the placement record, the registry save into an existing key, and the profile file to their documented behaviour. The existing checks must stay, and program code must not change.

The placement and profile headers promise more than these tests enforce. A placement is a 44-byte record of eleven little-endian 32-bit fields, and a profile write keeps comments, unknown lines and the case of names. Saved window positions and settings depend on both formats, so a small slip in either one damages data that users already have. I want the tests to fail on such a slip.

I start with the round trip. The checks on the decoded placement look at minX, bottom and showCmd. If the encoder and decoder both exchanged left and top, those three members would still come back as -1, 500 and SW_SHOWMAXIMIZED. The flags, the maximised position and three edges of the rectangle could all be wrong without any of the three checks noticing.

My answer is to give the eleven fields eleven different values and compare each one at its position in the byte record. For that I need a small reader, FieldAt, which builds a field from four bytes with the low byte first. It does its own shifting instead of calling DecodePlacement, because a decoder that shares the encoder's mistake cannot reveal it. With left 10 and top 20, a swap puts 20 in field 7, where the table expects 10.

The values themselves matter. Small numbers leave the upper bytes at zero, so a mistake there stays hidden. I therefore set flags to 0x01020304, which has a different value in each byte, and the maximised position to -70000 and 70000, which need more than two bytes. minX keeps its default of -1, because the existing check on the decoded placement relies on it.

For decoding, I encode the decoded placement again and compare the result with the first record. Since the table already fixes what the encoder writes, and no two fields share a value, equal bytes mean that each field came back into its own member. This is shorter than eleven more member comparisons, and it would also cover a member that someone forgets to list.

The rejection test has a subtler weakness. Its base record is EncodePlacement(WindowPlacement{}), and the header gives that struct a rectangle of four zeros. The test never says that this record is acceptable. If a decoder refused rectangles without any area, the short, long and wrong-length variants would all be rejected for that reason, and their own checks could be missing without a failure.

So the base becomes a placement with a real rectangle, from 10, 20 to 310, 220, and the test first asserts that it decodes. After that, each spoiled variant differs from an accepted record in one respect, and a rejection says something about that respect. I deliberately state no expectation for a rectangle with no area. The header only speaks of inversion, and I would be guessing at the boundary.

The length field also deserves a harder case. Today badLength sets the first byte to 40, and a decoder that compares only that byte with 44 rejects it correctly. If I leave the first byte at 44 and set the second to 1, the field reads 44 + 256 = 300. The one-byte decoder accepts that record and fails the test, while a decoder that reads the whole field rejects it. Two whole records in a row, 88 bytes in all, cover a decoder that is content with a good beginning.

The inverted case only tries left 100 against right 50, with top and bottom both zero. A decoder that forgets to compare top with bottom passes it. I keep that pair of values but start from the accepted record, so its vertical edges are in order, and I put beside it a rectangle with top 300 and bottom 220. Each of the two is then wrong in one direction only.

In the registry test, the restored window is compared with the geometry 40, 50, 300, 200, and the test then moves on to the bad value. The header says that SavePlacement with createKey false creates nothing when the key is missing, which implies that it does write when the key is there. The programs depend on that second half to remember a moved window. I move the window to 60, 70, 320, 240, save with false, restore, and expect the new geometry. A save that always declined with false would return false, and one that kept the old record would bring back the old position.

The refused profile write has a comment saying that neither a section nor a key is left behind, yet the check that follows only asks for x in Evil. If the call returned false after storing the first part, "a", under k in Tip, that check would still get "none". I ask for that key too, and compare the whole file with the text it should still have. The header says that nothing changes when a write answers false, so the full comparison is justified.

For numbers, the list jumps from small values to 99999999999, which is far outside the range. A clamp that is off by one at the edge would go unseen. I include 2147483647 and -2147483648 themselves and the next number beyond each. I also include "0x10", which must give 0 because only the leading digit counts, and "- 5", which has no digit right after its sign and so gives 99. A short loop then writes 0 and both ends with WriteInt and reads them back, since so far the loop only writes numbers as text.

The promise about untouched lines needs a file of its own. It holds a commented-out StartUp, the real one, a line that is no entry, a doubly quoted title, and a second StartUp in another section. Writing 3 under TIP and STARTUP must turn StartUp=1 into StartUp=3 and leave all other text alone, including the case of the names. Reading the title must remove one pair of quotes and no more, so ""x"" gives "x" with its quotes. Deleting with lower-case names must then remove just that one line.

Apart from the stop at the ends of the int range, which the comment in the existing number test states, I avoid expectations that the headers do not settle, such as what deleting a missing key answers or where a new key goes when unknown lines end a section. The header contracts and that comment cover everything I do expect, so the program code should need no change. The new profile test creates its file from scratch each time, so a copy left in TQ_HOME by an earlier run does not affect it.

@@ -21,9 +21,22 @@
 // well as the values read, so line order, spacing and comments count too.
 const char* kKey = "Software\\Tormex Technology, Inc.\\Veltrane\\HostConsole";
 
+// Returns one field of a record, counted from 0. It puts the four bytes together itself, low byte
+// first, so a mistake shared by the encoder and the decoder still shows.
+LONG FieldAt(const std::vector<unsigned char>& record, std::size_t index) {
+  DWORD field = 0;
+  for (std::size_t i = 0; i < 4; ++i) field |= static_cast<DWORD>(record.at(index * 4 + i)) << (8 * i);
+  return static_cast<LONG>(field);
+}
+
 TEST(PlacementTest, TheRecordIsElevenLittleEndianFields) {
   WindowPlacement p;
+  // No two fields have the same value, and some need more than two bytes.
+  p.flags = 0x01020304;
   p.showCmd = SW_SHOWMAXIMIZED;
+  p.minY = -2;
+  p.maxX = -70000;
+  p.maxY = 70000;
   p.left = 10;
   p.top = 20;
   p.right = 650;
@@ -43,10 +56,23 @@
   EXPECT_EQ(back->minX, -1);
   EXPECT_EQ(back->bottom, 500);
   EXPECT_EQ(back->showCmd, SW_SHOWMAXIMIZED);
+
+  // Length, flags, show command, minimised x and y, maximised x and y, left, top, right, bottom.
+  const LONG expected[] = {44, 0x01020304, 3, -1, -2, -70000, 70000, 10, 20, 650, 500};
+  for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(FieldAt(bytes, i), expected[i]) << "field " << i;
+  // The same bytes come out again only if every field was decoded into its own member.
+  EXPECT_EQ(EncodePlacement(*back), bytes);
 }
 
 TEST(PlacementTest, AnythingButAWholeRecordCountsAsMissing) {
-  std::vector<unsigned char> good = EncodePlacement(WindowPlacement{});
+  WindowPlacement whole;
+  whole.left = 10;
+  whole.top = 20;
+  whole.right = 310;
+  whole.bottom = 220;
+  std::vector<unsigned char> good = EncodePlacement(whole);
+  // Each case below spoils this record in one way, which proves nothing unless it is accepted whole.
+  ASSERT_TRUE(DecodePlacement(good));
   struct Case {
     const char* name;
     std::vector<unsigned char> data;
@@ -57,13 +83,22 @@
   std::vector<unsigned char> badLength = good;
   // The size is still 44 bytes, so only the check of the length field can reject this record.
   badLength[0] = 40;
-  WindowPlacement inverted;
-  // Size and length field are right here, so the rejection has to come from the left edge lying
-  // beyond the right one.
+  std::vector<unsigned char> highLength = good;
+  // The low byte still says 44, but with the second byte the length is 44 + 256 = 300.
+  highLength[1] = 1;
+  std::vector<unsigned char> twoRecords = good;
+  twoRecords.insert(twoRecords.end(), good.begin(), good.end());
+  // Size and length field are right in the next two, so the rejection has to come from the left
+  // edge lying beyond the right one, or from the top edge lying below the bottom one.
+  WindowPlacement inverted = whole;
   inverted.left = 100;
   inverted.right = 50;
+  WindowPlacement upsideDown = whole;
+  upsideDown.top = 300;
   for (const Case& c : {Case{"empty", {}}, Case{"43 bytes", shortData}, Case{"45 bytes", longData},
-                        Case{"length field 40", badLength}, Case{"inverted rectangle", EncodePlacement(inverted)}})
+                        Case{"two records", twoRecords}, Case{"length field 40", badLength},
+                        Case{"length field 300", highLength}, Case{"inverted rectangle", EncodePlacement(inverted)},
+                        Case{"top below bottom", EncodePlacement(upsideDown)}})
     EXPECT_FALSE(DecodePlacement(c.data)) << c.name;
 }
 
@@ -89,6 +124,12 @@
   ASSERT_TRUE(RestorePlacement(other, kKey, "MainWindowPlacement"));
   EXPECT_EQ(other.geometry(), QRect(40, 50, 300, 200));
 
+  // The key exists by now, so a save that may not create it still replaces the record.
+  window.setGeometry(60, 70, 320, 240);
+  ASSERT_TRUE(SavePlacement(window, kKey, "MainWindowPlacement", false));
+  ASSERT_TRUE(RestorePlacement(other, kKey, "MainWindowPlacement"));
+  EXPECT_EQ(other.geometry(), QRect(60, 70, 320, 240));
+
   tqreg::WriteBinary(HKEY_LOCAL_MACHINE, kKey, "ServersWindowPlacement", {1, 2, 3});
   QWidget untouched;
   untouched.setGeometry(5, 6, 70, 80);
@@ -138,6 +179,8 @@
   EXPECT_FALSE(profile.WriteString("Tip", "k", "a\n[Evil]\nx=1"));
   // The refused write left nothing behind, neither a section nor a key.
   EXPECT_EQ(profile.GetString("Evil", "x", "none"), "none");
+  EXPECT_EQ(profile.GetString("Tip", "k", "none"), "none");
+  EXPECT_EQ(Slurp(profile.Path()), "; settings\n[Tip]\nStartUp=0\nTimeStamp=Mon Dec 14\n\n[New Section]\nk=v\n");
 }
 
 TEST(ProfileTest, NumbersAreASignAndLeadingDigits) {
@@ -150,10 +193,41 @@
     int value;
   };
   for (Case c : {Case{"42", 42}, Case{"-5", -5}, Case{"+3", 3}, Case{"12abc", 12}, Case{"abc", 99}, Case{"", 99},
-                 Case{"-", 99}, Case{"99999999999", 2147483647}, Case{"-99999999999", -2147483647 - 1}}) {
+                 Case{"-", 99}, Case{"- 5", 99}, Case{"0x10", 0}, Case{"2147483647", 2147483647},
+                 Case{"2147483648", 2147483647}, Case{"-2147483648", -2147483647 - 1},
+                 Case{"-2147483649", -2147483647 - 1}, Case{"99999999999", 2147483647},
+                 Case{"-99999999999", -2147483647 - 1}}) {
     ASSERT_TRUE(profile.WriteString("N", "v", c.text));
     EXPECT_EQ(profile.GetInt("N", "v", 99), c.value) << c.text;
   }
+  // What WriteInt writes reads back as the same number, up to both ends of the range.
+  for (int value : {0, 2147483647, -2147483647 - 1}) {
+    ASSERT_TRUE(profile.WriteInt("N", "v", value));
+    EXPECT_EQ(profile.GetInt("N", "v", 99), value);
+  }
+}
+
+TEST(ProfileTest, AWriteLeavesTheRestOfTheFileAsItWas) {
+  ProfileFile profile(std::string(std::getenv("TQ_HOME")) + "/kept.ini");
+  const std::string before = "; head\n[Tip]\n; StartUp=5\n";
+  const std::string after = "just some words\nTitle=\"\"x\"\"\n\n[Other]\nStartUp=2\n";
+  {
+    std::ofstream out(profile.Path());
+    out << before << "StartUp=1\n" << after;
+  }
+  // The commented line is no entry, and only one of the two pairs of quotes is dropped.
+  EXPECT_EQ(profile.GetInt("Tip", "StartUp", 7), 1);
+  EXPECT_EQ(profile.GetString("Tip", "Title", ""), "\"x\"");
+
+  // Names in another letter case find the entry, while the file keeps the case it had.
+  ASSERT_TRUE(profile.WriteInt("TIP", "STARTUP", 3));
+  EXPECT_EQ(Slurp(profile.Path()), before + "StartUp=3\n" + after);
+  // The key of the same name in the other section is a separate one.
+  EXPECT_EQ(profile.GetInt("Other", "StartUp", 7), 2);
+
+  ASSERT_TRUE(profile.DeleteKey("tip", "startup"));
+  EXPECT_EQ(Slurp(profile.Path()), before + after);
+  EXPECT_EQ(profile.GetInt("Tip", "StartUp", 7), 7);
 }
 
 }  // namespace
